The settings dialog decides in two places, each with its own search code, whether a language code is among its rows: once for the icon of the Automatic row and once to select the stored language. Both should rest on one shared lookup, so that matching a code has a single definition. The selected row and the Automatic icon must stay as they are today.

The constructor and loadData ask the same question of languages_: which row, if any, has this code? The constructor asks it with std::any_of and a lambda comparing language.code with system, and keeps only a yes or no in systemListed. loadData asks it with an index loop that sets loadedRow_ to 0, compares each code with preferred, casts the index and breaks at the first match. The comparison is the same, but it is written in two styles, and a later change to how codes match could easily reach one and miss the other.

I want one small function beside flagOf that takes the languages and a code and returns the index of the first match, or -1 when there is none. An index serves both callers, whereas a boolean helper would leave the loop in loadData. A private member would also work, but it needs a declaration in the class, and the lookup needs nothing from the dialog except the vector. SettingsDlg::Language is public, so a free function in the anonymous namespace can use it. I keep the fallback to Automatic out of the function: if it returned 0 for an unknown code, the constructor could not tell a missing system language from one that sits in the first row.

That distinction matters because the constructor searches before the Automatic row is inserted, so index 0 is a real language at that point. Suppose the sorted rows are de and en, and the system language is de. Today std::any_of gives true; the new lookup gives 0, and the test for >= 0 gives true as well. A test for > 0 would be wrong here. For a system language of sv, std::any_of gives false, and the lookup gives -1, which is also false.

In loadData the Automatic row is already in place, so the rows are the empty code, de and en. With preferred equal to en, the loop stops at index 2 and the lookup returns 2. With preferred equal to sv, the loop finds nothing and loadedRow_ stays 0; the lookup returns -1, and std::max raises it to 0. An empty preferred matches row 0 directly in both forms. I also reword the comment there, so that it explains why -1 becomes row 0. The tray window compares selectedRow() with loadedRow() after the dialog is accepted, so loadedRow_ must never become -1 here, and the std::max guarantees that.

Nothing a user or caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are a stored code that is listed, one that is not listed and an empty one, each checked through loadedRow() after loadData. For the constructor, the case to cover is a system language that sorts first, because that is where a wrong comparison with 0 would show the generic icon instead of the flag.

@@ -39,6 +39,14 @@
 
 QPixmap flagOf(const QString& code) { return QPixmap(QStringLiteral(":/lang_%1.png").arg(code)); }
 
+// The index of the first of `languages` whose code is `code`, -1 when none has it. Index 0 is a
+// match like any other, so callers test for a negative result.
+int rowOf(const std::vector<SettingsDlg::Language>& languages, const QString& code) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&](const SettingsDlg::Language& language) { return language.code == code; });
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
 }  // namespace
 
 SettingsDlg::SettingsDlg(QWidget* parent) : VDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
@@ -59,8 +67,7 @@
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
     const QString system = ut::UtRegional::systemLanguage();
-    const bool systemListed = std::any_of(languages_.begin(), languages_.end(),
-                                          [&](const Language& language) { return language.code == system; });
+    const bool systemListed = rowOf(languages_, system) >= 0;
     // The Automatic row shows the system language's flag only when that language is itself listed,
     // else the generic :/lang.png icon.
     languages_.insert(languages_.begin(), {QString(), QCoreApplication::translate("SettingsDlg", "Automatic"),
@@ -81,15 +88,9 @@
 void SettingsDlg::loadData() {
     ut::UtHoldall& holdall = ut::UtHoldall::instance();
     const QString preferred = holdall.readString(ut::kKeyPreferredLanguage, DefaultConfig::instance().language());
-    // Row 0 is Automatic, so a stored code that is empty or was filtered out at construction
-    // selects it.
-    loadedRow_ = 0;
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (languages_[i].code == preferred) {
-            loadedRow_ = static_cast<int>(i);
-            break;
-        }
-    }
+    // Row 0 is Automatic. An empty stored code matches it, and one that was filtered out at
+    // construction gives -1, which is raised to it.
+    loadedRow_ = std::max(0, rowOf(languages_, preferred));
     m_cboLanguage->setCurrentIndex(loadedRow_);
     m_chkEnableBalloonMsg->setChecked(
         holdall.readBool(ut::kKeyEnableBalloonMsg, DefaultConfig::instance().enableBalloon()));
